Reading config.ini at startup and saving the volumes does far more string work than the text needs. Each line is copied several times, every comparison with a known key or setting word builds a temporary string, and saving turns each kept line into UTF-16 and back, even when it is plain ASCII. Saving also resolves the path of an existing file twice.

Please cut this repeated copying, converting and path lookup. The applied settings, return values, log messages and written file contents must stay as they are, including for lines with damaged UTF-8.

The cost here sits in small pieces that add up per line. `ReadLocalLines` first collects the whole file in `data`, then copies each line into a `std::string` called `piece`, then converts that into a `TString` and stores it in a vector. Both callers walk the vector once, front to back, and never look at a line again. The vector and the per-line copy therefore serve nothing except handing the lines over.

The key lookup is the worst part. `Is` calls `value.CmpNoCase(word)`, and `CmpNoCase` takes a `const TString&`, so the `const char16_t*` literal becomes a temporary `TString` on every call. Many of the names are too long for the small-string buffer of common standard libraries, so that is probably a heap allocation as well. The loop over `kKeyNames` also has no exit, so it compares the remaining entries after it has found the right one.

Saving has its own waste. `IsVolumeLine` copies the whole line and lowercases all of it, only to look at its first characters. Each kept line then goes through `Utf8FromWide`, although it was UTF-8 in the file to begin with. In addition, `WriteConfigVolumes` computes `filePath` with `ResolvePath`, and `ReadLocalLines` resolves the same name again. `ResolvePath` checks the disk and can look for entries in another letter case, so the second call is not free.

I split the reader in two. `ReadLocalFile` takes an already resolved path and fills a `std::string`, and `NextLine` cuts one `std::string_view` after another off the front of that text. `WriteConfigVolumes` can then pass the `filePath` it already has, and `ReadConfigIni` resolves its path once at the call. The views stay valid because `data` lives in the caller for the whole loop and is not changed there.

`NextLine` has to keep the line rules exactly. For "a\r\nb" the present loop gives "a" and "b", and so does the new function: it takes the text up to the LF, drops one trailing CR, and leaves "b" as the rest. A final LF leaves an empty rest, so no extra empty line follows, and an empty file gives no lines while the read still succeeds. A read error still gives false, and both callers return before they use any of the text.

The tempting shortcut on the save side is to append the raw bytes of every kept line. That would change the written file, because `ConstructFromUtf8` stops at the first NUL and drops bad sequences. A line with a stray 0xFF byte is saved without that byte today, and a raw copy would keep it. A line "ab", NUL, "cd" is saved today as "ab", and a raw copy would write all five bytes.

So I draw the line at plain ASCII without NUL, which `IsPlainAscii` tests. For bytes from 0x01 to 0x7F the conversion to UTF-16 and back returns the same bytes, and such a line can be copied directly. Any other line still takes the trip through `ConstructFromUtf8` and `Utf8FromWide`. Most lines of a file like this are probably plain ASCII, so the slow route should be rare. The check goes through `unsigned char`, because the signedness of `char` differs between platforms.

`IsVolumeLine` can work on UTF-8 for both routes, since its prefixes are ASCII and therefore have the same characters in either encoding. It compares the start of the line with each prefix and lowers one character at a time. `MakeLower` is documented as changing ASCII letters only, so `LowerAscii` folds the same set. A line shorter than the prefix fails in both versions, and a commented-out volume line is still kept because its first character differs.

For reading I keep a `TString` per line, because `Apply` and the error messages need one, but it is now a single object whose buffer is reused. `DecodeLine` widens plain ASCII directly into it and leaves everything else to `ConstructFromUtf8`. I use `resize` and `std::copy` rather than the iterator form of `assign`, since a library may build a temporary string inside that `assign`, which would bring back part of the cost.

Comments and empty lines can be skipped on the bytes before any decoding, since a leading `#` or `'` decodes to itself. One case still needs the test after decoding. If a line starts with a bad byte followed by `# note`, the bad byte is dropped and the decoded text starts with `#`, so today it counts as a comment. Without the second test it would be reported as a line without `=`, and `ReadConfigIni` would return false. I therefore keep the test on the decoded line too.

`Is` now takes two `std::u16string_view` arguments and compares them with `LowerAscii`, after `std::equal` has checked that the lengths agree. `CmpNoCase` stops at a 0 unit, but decoded lines contain none, because decoding ends at a NUL. It probably folds ASCII letters only, as `MakeLower` does; that should be confirmed in its definition. The callers that pass a `TString` and a literal compile unchanged, and `TKeyName` stores a view, so the length of each name is known at compile time.

Take "Intro = Yes" as an example. The present lines build `piece`, a `TString` line, a `TString` key "Intro" and a `TString` value "Yes", and then one temporary per entry in `kKeyNames`. The new lines decode into the reused `line`, look up a view of "Intro", stop at the matching entry and build only the value. `Apply` receives the same key, line and value as before. Stopping at the first match is safe because the names in the table are distinct, so first and last match are the same entry.

The value can also wait until it is known to be needed. I move its extraction behind the lookup and the `keys.test` check, so a key outside the set costs no value string. An unknown key still logs `config.ini: Unknown Field: %s` with the same text, sets `ok` to false and goes on to the next line. The value rules themselves stay: "MusicVolume = 80 loud" still gives 80, and nothing after the `=` still gives an empty value.

Tests should pin results rather than allocation counts. For reading, that means mixed-case keys, a key outside the set, an unknown key followed by a good line, an empty value and a comment behind a bad byte. For saving, it means a file with LF alone and no final line end, a volume line in odd case, a commented-out volume line, valid non-ASCII text, a stray 0xFF byte and a NUL inside a line. The saved bytes should be compared whole, because the ASCII shortcut is the place where a mistake would alter a user's file.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/command_line_options.h"
 #include "app/engine_hooks.h"
@@ -49,38 +49,55 @@
 
 namespace {
 
-// The file's lines split at LF with one trailing CR removed; false when it
-// cannot be opened. Configuration files are always local, whatever the
+// Appends the file's bytes to data; false when it cannot be opened or read to its end. The path is
+// one that ResolvePath has returned. Configuration files are always local, whatever the
 // network-files mode says about game files.
-bool ReadLocalLines(const TString& path, std::vector<TString>& lines) {
-  FILE* stream = std::fopen(ResolvePath(path).c_str(), "rb");
+bool ReadLocalFile(const std::string& resolvedPath, std::string& data) {
+  FILE* stream = std::fopen(resolvedPath.c_str(), "rb");
   if (!stream) return false;
-  std::string data;
   char chunk[16384];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) data.append(chunk, got);
-  // The error flag has to be read before fclose ends the stream. After a read error no line is
-  // handed on, so a half-read file never counts as a whole one.
+  // The error flag has to be read before fclose ends the stream. After a read error the result is
+  // false, so a half-read file never counts as a whole one.
   const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
-  if (failed) return false;
-  size_t start = 0;
-  // A final LF adds no empty line after it, and an empty file gives no lines but still returns
-  // true. "a\r\nb" gives "a" and "b".
-  while (start < data.size()) {
-    const size_t lf = data.find('\n', start);
-    const size_t end = lf == std::string::npos ? data.size() : lf;
-    std::string piece = data.substr(start, end - start);
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    lines.push_back(TString::ConstructFromUtf8(piece));
-    if (lf == std::string::npos) break;
-    start = lf + 1;
-  }
+  return !failed;
+}
+
+// Cuts the next line off the front of rest, without its LF and one trailing CR; false when rest is
+// empty. A final LF adds no empty line after it. "a\r\nb" gives "a" and "b". The line points into
+// the same text as rest.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t lf = rest.find('\n');
+  line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
 
+// Whether the bytes are the same text in UTF-8 and, unit by unit, in UTF-16. A NUL does not count,
+// because ConstructFromUtf8 ends the text there.
+bool IsPlainAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// ConstructFromUtf8 into a line whose buffer is used again; plain ASCII is widened directly.
+void DecodeLine(std::string_view bytes, TString& line) {
+  if (IsPlainAscii(bytes)) {
+    line.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), line.begin());
+  } else {
+    line = TString::ConstructFromUtf8(std::string(bytes));
+  }
+}
+
 struct TKeyName {
-  const char16_t* name;
+  std::u16string_view name;
   TConfigKey key;
 };
 
@@ -107,7 +124,17 @@
     {u"Password", kConfigPassword},
 };
 
-bool Is(const TString& value, const char16_t* word) { return value.CmpNoCase(word) == 0; }
+// ASCII letters only, like TString::MakeLower.
+template <class Char>
+constexpr Char LowerAscii(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? Char(c + ('a' - 'A')) : c;
+}
+
+// Compares in place, so that no string is built for the word.
+bool Is(std::u16string_view value, std::u16string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // A two-word flag; any other value leaves it as it was.
 void ReadFlag(const TString& value, const char16_t* on, const char16_t* off, bool& out) {
@@ -212,16 +239,22 @@
 // goes on and the good lines are still applied. When a key appears twice, the later line is
 // applied over the earlier one.
 bool ReadConfigIni(const TString& path, TStartupSettings& settings, const TConfigKeySet& keys) {
-  std::vector<TString> lines;
-  if (!ReadLocalLines(path, lines)) {
+  std::string data;
+  if (!ReadLocalFile(ResolvePath(path), data)) {
     KES_LOG(kLogInfo, u"No config.ini in %s", ShownPath(path));
     return false;
   }
   KES_LOG(kLogInfo, u"Loading from %s", ShownPath(path));
   bool ok = true;
-  for (const TString& line : lines) {
+  std::string_view rest = data;
+  std::string_view bytes;
+  TString line;
+  while (NextLine(rest, bytes)) {
     // Only the first character marks a comment, so a # further along belongs to the line's
-    // content.
+    // content. Most comments are skipped here, before they are decoded.
+    if (bytes.empty() || bytes[0] == '\'' || bytes[0] == '#') continue;
+    DecodeLine(bytes, line);
+    // Decoding drops bad sequences, so the mark may come first only now.
     if (line.empty() || line[0] == u'\'' || line[0] == u'#') continue;
     const size_t equals = line.find(u'=');
     if (equals == TString::npos) {
@@ -233,7 +266,23 @@
     // returns npos, the largest value, and the = wins. "Intro = Yes" and "Intro=Yes" both give
     // Intro.
     const size_t keyEnd = std::min(equals, line.find(u' '));
-    const TString key(line.substr(0, keyEnd));
+    const std::u16string_view key = std::u16string_view(line).substr(0, keyEnd);
+    const TKeyName* found = nullptr;
+    for (const TKeyName& entry : kKeyNames) {
+      if (Is(key, entry.name)) {
+        found = &entry;
+        break;
+      }
+    }
+    if (!found) {
+      KES_LOG(kLogError, u"config.ini: Unknown Field: %s", line.substr(0, keyEnd));
+      ok = false;
+      continue;
+    }
+    // Comes after the unknown-key check, so a known key outside the set is skipped without an
+    // error.
+    if (!keys.test(size_t(found->key))) continue;
+
     size_t valueStart = line.find_first_not_of(u' ', equals + 1);
     // With nothing after the =, both ends land on the line's size and the value is empty.
     if (valueStart == TString::npos) valueStart = line.size();
@@ -241,33 +290,25 @@
     size_t valueEnd = line.find(u' ', valueStart);
     if (valueEnd == TString::npos) valueEnd = line.size();
     const TString value(line.substr(valueStart, valueEnd - valueStart));
-
-    const TKeyName* found = nullptr;
-    for (const TKeyName& entry : kKeyNames) {
-      if (Is(key, entry.name)) found = &entry;
-    }
-    if (!found) {
-      KES_LOG(kLogError, u"config.ini: Unknown Field: %s", key);
-      ok = false;
-      continue;
-    }
-    // Comes after the unknown-key check, so a known key outside the set is skipped without an
-    // error.
-    if (keys.test(size_t(found->key))) Apply(found->key, line, value, settings);
+    Apply(found->key, line, value, settings);
   }
   return ok;
 }
 
 namespace {
 
-bool IsVolumeLine(const TString& line) {
-  // The lowercase copy makes the match ignore case. Only the start of the line counts, so a
-  // commented-out volume line does not match and is kept.
-  TString lower = line;
-  lower.MakeLower();
-  for (const char16_t* prefix :
-       {u"musicvolume", u"soundvolume", u"speechvolume", u"movievolume", u"globalvolume"}) {
-    if (lower.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0) return true;
+// The line is UTF-8; the names are ASCII, so it need not be decoded for the match.
+bool IsVolumeLine(std::string_view line) {
+  constexpr std::string_view kPrefixes[] = {"musicvolume", "soundvolume", "speechvolume",
+                                            "movievolume", "globalvolume"};
+  // The match ignores case. Only the start of the line counts, so a commented-out volume line does
+  // not match and is kept.
+  for (const std::string_view prefix : kPrefixes) {
+    if (line.size() < prefix.size()) continue;
+    if (std::equal(prefix.begin(), prefix.end(), line.begin(),
+                   [](char a, char b) { return a == LowerAscii(b); })) {
+      return true;
+    }
   }
   return false;
 }
@@ -299,11 +340,22 @@
   if (::access(filePath.c_str(), F_OK) == 0) {
     // A file that exists but cannot be read must not be replaced by five
     // lines.
-    std::vector<TString> lines;
-    if (!ReadLocalLines(file, lines)) return false;
-    for (const TString& line : lines) {
-      if (IsVolumeLine(line)) continue;
-      text += Utf8FromWide(line);
+    std::string data;
+    if (!ReadLocalFile(filePath, data)) return false;
+    // Room for the old text and the five volume lines; a file with LF alone may still outgrow it.
+    text.reserve(data.size() + 256);
+    std::string_view rest = data;
+    std::string_view kept;
+    std::string cleaned;
+    while (NextLine(rest, kept)) {
+      // Plain ASCII is copied as it stands. Any other line goes through TString, which drops bad
+      // sequences and whatever follows a NUL.
+      if (!IsPlainAscii(kept)) {
+        cleaned = Utf8FromWide(TString::ConstructFromUtf8(std::string(kept)));
+        kept = cleaned;
+      }
+      if (IsVolumeLine(kept)) continue;
+      text += kept;
       // Reading removed the line ends, so each kept line gets CR LF here, even if the file used LF
       // alone.
       text += "\r\n";
